The set of clips in SoundBank is written down twice: once as the list that Names() returns, and again as the chain of comparisons in Build. The two have to be kept in step by hand. A name added only to the list is offered as a clip, yet it renders as an empty one instead of being refused as unknown. Please keep each clip's name and the code that renders it together in one place that both functions rely on. The names, their order, the rendered clips and the handling of unknown names must stay as they are.

Names() holds a literal list of six constants, from kMusicHall to kTransition. Build holds six if statements that compare the requested name with the same six constants and call the matching builder. Nothing in the code connects the two. The comment at the top of the file admits this, because it tells the reader that a new clip needs its constant, an entry in Names() and a branch in Build.

The cost of forgetting one half is shown by the comment at the end of Build. Suppose a constant with the text "Countdown" goes into Names() but gets no branch. Build("Countdown") fails all the comparisons, logs that the clip is unknown and returns an empty clip that still carries the name "Countdown". Get then finds a clip with that name and returns a valid pointer to silence instead of null. The opposite slip, a branch without a list entry, leaves a clip that Build can render but the bank never loads.

The cause is that the pairing of name and builder exists only as control flow, which Names() cannot read. I want that pairing to be data. A small struct, ClipBuilder, holds a std::string_view and a pointer to a function that takes no arguments and returns an engine::AudioClip. A constexpr array of these, kClipBuilders, has one entry per clip. Names() collects the names from the array, and Build searches it.

I considered having Build consult Names() and switch on the position it finds. That would still leave two sequences to keep aligned, and a mismatch would be worse than today, since it would render the wrong tune under a valid name. A std::map from name to builder would remove the duplication, but it would iterate in alphabetical order, while the header promises a fixed order and the present list is not alphabetical. A plain array keeps the written order, and a linear search over six entries is what the if chain already does.

The array has to come after the builders, because it takes their addresses, and before the two member functions that use it. The start of the second unnamed namespace satisfies both. The entries spell the constants as SoundBank::kMusicHall and so on, since that code is outside the class. The array is constexpr, so it is ready before any code runs, and Names() does not depend on initialisation order.

Names() must go on returning a const reference to a std::vector<std::string_view>, because the tests iterate over it and compare its size with Clips(). I therefore keep the function-local static and fill it with an immediately invoked lambda that copies the names out of the array. It is still built once, on the first call, and the views still point at the string literals behind the constants, so their lifetime does not change.

For a known name the result is the same by either route. Build("MenuClick") today fails four comparisons, matches the fifth and returns BuildMenuClick(). With the array, the loop passes over four entries, matches the fifth and calls the same function through its pointer. Build("Fanfare") today fails six comparisons, logs "SoundBank: unknown clip 'Fanfare'" and returns an empty clip with the default sample rate and channel count. With the array, the loop ends after six entries without a match and reaches the same log line and the same return statement. Names() yields MusicHall, MusicRoom, FoodCandy, FoodBottle, MenuClick and Transition, in that order, both before and after.

Two mistakes remain possible, and I accept them. A builder renders under a name of its own, so an entry that pairs a constant with the wrong builder would produce a clip that Get cannot find by the listed name. I note that requirement beside the function pointer. Passing the name into the builders would remove it, but it means changing the signature of each one, which is a larger step than this duplication calls for. An entry written without its second value would also compile and leave a null pointer, but a half-empty row stands out in a table of pairs in a way that a missing branch elsewhere does not.

Two comments become false and have to change with the code. The one at the top of the file should describe the lookup and say that a new clip needs its constant, a builder and one table entry. The one before the final return in Build warns about a listed name without a branch, which no longer describes a possible state. It should say instead that the constructor only asks for listed names, so this empty clip does not end up in a bank.

The tests already pin down most of what matters: they render the names from Names() again through Build, they expect Get("Fanfare") to be null, and they expect Build("Fanfare") to be empty. A useful addition would check that each name from Names() builds a non-empty clip whose Name() equals the requested name, because that would catch an entry paired with the wrong builder. Comparing Names() with the six constants in their present order would also guard the order against an accidental reshuffle of the array.

@@ -1,10 +1,11 @@
 /*
  * Composes the game's six clips as note data, renders them with SynthRenderer and keeps the
  * results in a file cache between runs. The constructor walks Names() and calls LoadOrBuild for
- * each name, which takes the clip from the cache or falls back to Build. Build picks one builder,
- * which makes a score, registers its instruments, adds notes by instrument index and renders under
- * the clip's own name. Get later finds clips by that name. A new clip therefore needs its
- * constant, an entry in Names() and a branch in Build.
+ * each name, which takes the clip from the cache or falls back to Build. Build looks the name up in
+ * kClipBuilders and calls the builder beside it, which makes a score, registers its instruments,
+ * adds notes by instrument index and renders under the clip's own name. Get later finds clips by
+ * that name. Names() is read from the same table, so a new clip needs its constant, a builder and
+ * one entry there.
  */
 #include "scene/SoundBank.h"
 
@@ -546,6 +547,24 @@
 
 namespace {
 
+// One clip the bank offers: the name it is asked for by and the function that renders it.
+struct ClipBuilder {
+    std::string_view name;
+    // Has to render under `name`, since Get compares against the name the finished clip carries.
+    engine::AudioClip (*build)();
+};
+
+// Every clip of the bank. Names() lists the entries in this order and Build looks names up here,
+// so both always know the same clips.
+constexpr ClipBuilder kClipBuilders[] = {
+    {SoundBank::kMusicHall, BuildMusicHall},
+    {SoundBank::kMusicRoom, BuildMusicRoom},
+    {SoundBank::kFoodCandy, BuildFoodCandy},
+    {SoundBank::kFoodBottle, BuildFoodBottle},
+    {SoundBank::kMenuClick, BuildMenuClick},
+    {SoundBank::kTransition, BuildTransition},
+};
+
 // A clip is made by this program's code from its name: kept under both.
 uint64_t ClipKey(std::string_view name) {
     // The sample rate and channel count go into the key, so a change to either gives a new key
@@ -624,23 +643,22 @@
 }
 
 const std::vector<std::string_view>& SoundBank::Names() {
-    // Built once, on the first call. The views point at string literals and so stay valid for the
-    // whole run.
-    static const std::vector<std::string_view> names = {kMusicHall,  kMusicRoom, kFoodCandy,
-                                                        kFoodBottle, kMenuClick, kTransition};
+    // Filled once from the table, on the first call. The views point at string literals and so stay
+    // valid for the whole run.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> listed;
+        for (const ClipBuilder& clip : kClipBuilders) listed.push_back(clip.name);
+        return listed;
+    }();
     return names;
 }
 
 engine::AudioClip SoundBank::Build(std::string_view name) {
-    if (name == kMusicHall) return BuildMusicHall();
-    if (name == kMusicRoom) return BuildMusicRoom();
-    if (name == kFoodCandy) return BuildFoodCandy();
-    if (name == kFoodBottle) return BuildFoodBottle();
-    if (name == kMenuClick) return BuildMenuClick();
-    if (name == kTransition) return BuildTransition();
+    for (const ClipBuilder& clip : kClipBuilders)
+        if (clip.name == name) return clip.build();
     engine::Log().error("SoundBank: unknown clip '{}'", name);
-    // The empty clip still carries the requested name. A name listed in Names() without a branch
-    // above would therefore be found by Get as an empty clip, not as null.
+    // The empty clip still carries the requested name. It does not end up in a bank, because the
+    // constructor only asks for names from Names(), and those come from the table searched above.
     return engine::AudioClip(std::string(name), engine::AudioClip::kSampleRate, engine::AudioClip::kChannels, {},
                              false);
 }
